The splash holds the main scene back until the ad SDK answers, and nothing limits that wait. If the SDK never finishes starting, or never reports back on the splash it was asked to load, the player stays on the splash screen for good.

The main scene should be released after at most ten seconds without an answer to the SDK's start, and after eight without an answer to the splash request. It should also be released soon after the network goes away during either wait. A splash that loads after the game has given up must not be shown over the main scene.

InitOMAd loads the next scene with allowSceneActivation set to false, starts the SDKs through InitOM, subscribes to the ad events and then checks for two situations in which no ad answer is worth waiting for. If the device is offline or hasAdBridge_ is false, it calls LoadNextScene at once. In every other situation the function simply ends, and the release depends entirely on an event arriving later.

That is the weak point. An ad bridge that exposes its events counts as present, but this does not mean that the SDK behind it will ever raise one. Suppose the device is online, the bridge is there and neither onInitAdsSucceed nor onInitAdsFailed arrives. Under the present code allowSceneActivation is false after ten seconds, and it is still false after ten minutes. The player's only way out is to kill the app.

The second wait has the same hole. When OnInitAdsSucceed decides to show a splash, it looks up LoadSplash and calls it with false, and after that it relies on a further event. If the SDK swallows the request, the scene stays held. The same happens if the bridge has no LoadSplash method, because the lookup then yields an empty function and the branch does nothing more. There is also a quieter case: InitOM runs before Subscribe(true), so an answer raised synchronously during the SDK's start would be missed.

I want one mechanism that covers both waits instead of a special check for each cause. Each wait gets a limit: ten seconds for the SDK's start and eight for the splash request. The start gets a little more because it probably includes first-run work and network set-up. When a limit passes, the code calls LoadNextScene, which is already the only way to release the scene and already tolerates repeated calls.

A single timer over the whole sequence would be simpler, but it would punish the wrong step. With one ten-second limit, an SDK that starts after nine seconds would leave one second for the splash, and a perfectly good advertisement would be lost. With separate limits, a start answered after four seconds is followed by a fresh eight seconds for the splash, so the scene is released about twelve seconds after InitOMAd if the request is never answered.

The timer is a Routine started on the SplashAdManager itself, in the same way as LoadNextSceneAfter is. The component base stops a component's routines when it is destroyed, so the routine can hold a plain pointer to its owner. It uses WaitForSeconds, hence game time, which matches the wait after the impression and lets a test drive it by advancing frames.

InitOMAd already states the rule that there is no point in waiting for an ad while offline, but it applies that rule only once. The routine therefore waits one second at a time and checks reachability after each second. If the network disappears two and a half seconds into the wait for the SDK's start, the third check finds it gone and the scene is released at about three seconds instead of ten. The cost is that a short network drop at the moment of a check can lose one splash. I accept that, because the check at the start already makes the same trade. Both checks go through a small helper, IsOffline, so they cannot drift apart.

An answered wait must not leave its timer running. If the start is answered after nine seconds and the old timer survives, it would release the scene one second into the splash request. So AdAnswerWait keeps the handle of its current timer, and Begin ends the previous wait before starting the next one. LoadNextScene also ends the wait, since once the scene is released there is nothing left to time. That covers every handler that releases the scene without each of them having to remember it.

One detail needs care here. When the limit passes, the routine itself calls LoadNextScene, which calls End, and stopping a routine from inside itself could destroy the frame that is still executing. RunOut therefore clears the stored handle before it calls LoadNextScene, so End finds no timer and returns.

The order in OnInitAdsSucceed matters too. The bridge may report a failure or a loaded splash synchronously from within loadSplash(false). If the wait began after that call, it would start a timer for a request that is already answered. Beginning it before the LoadSplash lookup means a synchronous answer finds the timer and ends it. It also means that a bridge without LoadSplash releases the scene after eight seconds.

Apart from onSplashRequest, which is only logged, the impression is the one event that neither releases the scene immediately nor starts a new request. It starts the wait of kImpressionSeconds, which is three seconds. If an impression arrived seven seconds into the splash request and the request's timer kept running, the scene would be released after one second instead of three. OnSplashImpression therefore ends the wait first, and the three-second routine takes over the release.

Giving up creates a new situation: a splash can finish loading after the release but before the main scene takes over. OnSplashLoaded calls ShowSplash unconditionally today, which would put an advertisement over a main scene that was released without it. I keep a gaveUp_ flag and return before ShowSplash when it is set. I do not use MainSceneReleased for this test, because that would also change what happens to a repeated onSplashLoaded after an ordinary release. For a late onInitAdsSucceed, the existing MainSceneReleased test already turns show off, so only its comment needs to mention the new case.

The state has to live somewhere, and the header stays as it is, so a file-local object holds it. That is reasonable for a VelSingleMono class, which exists once at a time. The object refers to its splash through a Ref, so a wait left behind by a destroyed splash reads as belonging to nobody, and a later splash in the same process starts clean. End and GaveUp both compare the owner, so a LoadNextScene call on a splash that has no wait does nothing extra.

Tests should pin down the timing and the hand-over between the waits. With a bridge that never answers, the scene should still be held after nine seconds and released shortly after ten. With a start answered after four seconds and a silent splash request, it should be held at eleven and released shortly after twelve. Switching the reachability override to NotReachable during the wait should release the scene at the next one-second check. Finally, onSplashLoaded raised after giving up should not reach ShowSplash, while one raised in time should still show the splash and release the scene.

@@ -4,6 +4,10 @@
  * either moves the splash advertisement forward or calls LoadNextScene. The scene's own
  * allowSceneActivation flag is the shared record of whether it has been released. OnDestroy drops
  * the subscriptions.
+ *
+ * The SDK may also never answer. So each answer that the scene waits for, first to the SDK's start
+ * and then to the splash request, has a time limit (AdAnswerWait below); when it passes, or the
+ * network goes away meanwhile, the main scene is released without the advertisement.
  */
 #include "startup/SplashAdManager.h"
 
@@ -15,12 +19,16 @@
 #include "data/StoredKeys.h"
 #include "platform/core/Debug.h"
 #include "platform/core/MethodRegistry.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/net/InternetReachability.h"
 #include "platform/storage/PlayerPrefs.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +52,87 @@
 }
 
 using Handler = void (SplashAdManager::*)();
+
+bool IsOffline() {
+    return InternetReachability::Current() == NetworkReachability::NotReachable;
+}
+
+// An answer of the ad SDK that the held-back main scene waits for, with the longest wait for it in
+// whole seconds of game time.
+struct AdAnswer {
+    const char* name;
+    int seconds;
+};
+
+// Given by onInitAdsSucceed or onInitAdsFailed.
+constexpr AdAnswer kInitAnswer = {"the ad SDK's start", 10};
+// Given by onSplashLoaded, onSplashLoadedFailed or onSplashImpression.
+constexpr AdAnswer kSplashAnswer = {"the splash request", 8};
+
+// The one answer that the splash waits for at the moment, and the timer that limits the wait. The
+// splash manager exists once (see VelSingleMono), so one object serves the program. It knows its
+// splash by a Ref: what a destroyed splash left behind belongs to nobody and is never taken for the
+// state of a later one.
+class AdAnswerWait {
+  public:
+    // Starts the wait for an answer, in place of the wait before it.
+    void Begin(SplashAdManager& splash, const AdAnswer& answer);
+    // The answer has come, or is no longer needed. Does nothing when no wait is running.
+    void End(SplashAdManager& splash);
+    // Whether the last wait of this splash ended without an answer.
+    bool GaveUp(const SplashAdManager& splash) const;
+
+  private:
+    Routine RunOut(SplashAdManager* splash, AdAnswer answer);
+
+    Ref<SplashAdManager> splash_;
+    std::optional<RoutineHandle> timer_;
+    bool gaveUp_ = false;
+};
+
+void AdAnswerWait::Begin(SplashAdManager& splash, const AdAnswer& answer) {
+    End(splash);
+    splash_ = &splash;
+    gaveUp_ = false;
+    timer_ = splash.StartCoroutine(RunOut(&splash, answer));
+}
+
+void AdAnswerWait::End(SplashAdManager& splash) {
+    if (splash_.get() != &splash || !timer_) {
+        return;
+    }
+    splash.StopCoroutine(*timer_);
+    timer_.reset();
+}
+
+bool AdAnswerWait::GaveUp(const SplashAdManager& splash) const {
+    return splash_.get() == &splash && gaveUp_;
+}
+
+// The splash owns the routine, which therefore stops with it: the pointer is good whenever the
+// routine runs. The answer is taken by value, so the suspended routine keeps its own copy.
+Routine AdAnswerWait::RunOut(SplashAdManager* splash, AdAnswer answer) {
+    std::string reason = "no answer in " + std::to_string(answer.seconds) + " s";
+    // One second at a time, so that a network lost during the wait is noticed before its end.
+    for (int waited = 0; waited < answer.seconds; ++waited) {
+        co_await WaitForSeconds{1.0f};
+        if (IsOffline()) {
+            reason = "the network is gone";
+            break;
+        }
+    }
+    Debug::LogWarning("SplashAdManager: " + std::string(answer.name) + ": " + reason +
+                      "; loading the next scene");
+    if (splash_.get() == splash) {
+        // Forgotten before LoadNextScene ends the wait: a routine must not stop itself while it
+        // runs.
+        timer_.reset();
+        gaveUp_ = true;
+    }
+    splash->LoadNextScene();
+}
+
+AdAnswerWait adAnswerWait;
 
 } // namespace
 
@@ -72,12 +161,16 @@
     Subscribe(true);
     // Offline, or without an ad bridge, there is no ad answer worth waiting for, so the scene is
     // released now. hasAdBridge_ is filled in by Subscribe, so this test has to come after it.
-    if (InternetReachability::Current() == NetworkReachability::NotReachable) {
+    if (IsOffline()) {
         Debug::Log("no network!");
         LoadNextScene();
     } else if (!hasAdBridge_) {
         Debug::Log("SplashAdManager: no ad module in this build; loading the next scene");
         LoadNextScene();
+    } else {
+        // A bridge that is present may still stay silent, so the wait for its first answer is
+        // limited.
+        adAnswerWait.Begin(*this, kInitAnswer);
     }
 }
 
@@ -167,9 +260,12 @@
     return async && async->allowSceneActivation;
 }
 
-// Several events can lead here in one run, for example a loaded splash and then its impression; a
-// repeat only sets the same flag again. Once the main scene is active the call does nothing.
+// Several events can lead here in one run, for example a loaded splash and then its impression, and
+// so can a wait that runs out; a repeat only sets the same flag again. Once the main scene is active
+// there is nothing left to release.
 void SplashAdManager::LoadNextScene() {
+    // Whoever asks for the release, no ad answer is needed for it any more.
+    adAnswerWait.End(*this);
     Scene* active = SceneManager::GetActiveScene();
     if (async && (!active || active->name() != kMainSceneName)) {
         async->allowSceneActivation = true;
@@ -195,11 +291,15 @@
         skipMessage = "fister enter : load next scene!";
     }
     if (show && MainSceneReleased()) {
-        // Offline the main scene is already on its way: no splash over it.
+        // Offline, or when this answer came after its time limit, the main scene is already on its
+        // way: no splash over it.
         show = false;
     }
     if (show) {
         Debug::Log(showMessage);
+        // Begun before the request, because the bridge may answer from within the call. It also
+        // covers a bridge that has no such method.
+        adAnswerWait.Begin(*this, kSplashAnswer);
         if (auto loadSplash = MethodRegistry::Find<AdsContract::FlagFn>(AdsContract::kAdsManagerClass,
                                                                         AdsContract::kLoadSplash)) {
             loadSplash(false);
@@ -221,6 +321,11 @@
 
 void SplashAdManager::OnSplashLoaded() {
     Debug::Log("开屏加载成功");
+    if (adAnswerWait.GaveUp(*this)) {
+        // The main scene was released without this splash, which would now come up over it.
+        Debug::Log("SplashAdManager: the splash loaded too late; it is not shown");
+        return;
+    }
     // The splash is asked to show before the scene is released, so that it is up when the main
     // scene activates.
     AdsCommand(AdsContract::kShowSplash);
@@ -234,6 +339,9 @@
 
 void SplashAdManager::OnSplashImpression() {
     Debug::Log("一段时间后加载下一个场景～");
+    // The splash is on the screen, so the request is answered: what is left of its time limit must
+    // not cut the seconds below short.
+    adAnswerWait.End(*this);
     // A second way to the release, three seconds after the impression; it changes nothing if
     // OnSplashLoaded has already released the scene.
     StartCoroutine(LoadNextSceneAfter(kImpressionSeconds));
